The box that shows the logged-in user gives its text one fixed strip, so a long user line that wraps loses everything after its first row. The box should grow to show the wrapped rows, with OK still below them. Lines that fit today must look the same.

The label that receives `line` is a static control 280 pixels wide and 20 pixels high. `kLabel` is probably a centred style, and a centred static control breaks its text between words when the text is wider than the control. The second row then falls below the 20 pixels and is clipped, with no sign that anything is missing. The text comes from the login code, so its length depends on the user's name and not on this box.

I considered simply making the label taller, since the button starts at 110 and the label ends at 70. That only moves the limit, because a larger font or one more row brings the clipping back. An ellipsis would still hide part of the name. I prefer to measure the wrapped text and move things only when it needs more than 20 pixels. The measurement has to use the font the label really draws with, so it belongs in the `onInit` callable, where the controls already have windows; the icon message is sent there for the same reason. `WM_GETFONT` answers null when the control uses the system font, which a fresh device context already has selected, so that case needs no special value.

Take a font with rows 16 pixels high. A short line measures 16, so `extra` is -4 and the label, the button and the box stay where they are. A line that wraps to two rows measures 32. Today 12 of those pixels are cut off. With the change `extra` is 12, so the label becomes 32 pixels high, the button moves from 110 to 122 and the client area goes from 159 to 171 pixels high. `setClientSize` also centres the box again on the work area, so the taller box does not hang low.

It still has to be checked on screen that the kit does not apply its own initial size after the `onInit` callable runs. A check should open the box with a short line and with one that wraps to two or three rows, and compare the label's height and the button's top. The measuring flags must match the way the static control draws, which is why `DT_WORDBREAK` and `DT_EXPANDTABS` are both given.

@@ -36,6 +36,20 @@
     return LoadImageA(library, name, type, 0, 0, LR_SHARED | (type == IMAGE_ICON ? LR_DEFAULTSIZE : 0));
 }
 
+// The height of the label's text wrapped to `width` pixels, in the font the label draws with.
+int wrappedHeight(const kit::Control& label, int width) {
+    const std::string text = label.text();
+    HDC dc = GetDC(label.handle());
+    // Null means the system font, which the device context already has.
+    HFONT font = reinterpret_cast<HFONT>(label.send(WM_GETFONT));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT box{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(label.handle(), dc);
+    return box.bottom;
+}
+
 // The dialog's background brush for its run, given back when it ends.
 class Background {
 public:
@@ -63,9 +77,16 @@
         kit::Control icon = d.add("STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON, {16, 16, 32, 32}, 110);
         // The label is painted on the dialog's own colour, otherwise its rectangle would stand out
         // from the background.
-        d.add("STATIC", line, kLabel, {60, 50, 280, 20}, 101).colors(0, kUserBack);
-        d.add("BUTTON", "&OK", kButton, {140, 110, 80, 26}, IDOK).onAction([&] { d.end(1); });
+        kit::Control label = d.add("STATIC", line, kLabel, {60, 50, 280, 20}, 101).colors(0, kUserBack);
+        kit::Control ok = d.add("BUTTON", "&OK", kButton, {140, 110, 80, 26}, IDOK).onAction([&] { d.end(1); });
         d.onInit([&] {
+            // A line that wraps past the label's height pushes the button and the lower edge down.
+            const int extra = wrappedHeight(label, 280) - 20;
+            if (extra > 0) {
+                MoveWindow(label.handle(), 60, 50, 280, 20 + extra, TRUE);
+                MoveWindow(ok.handle(), 140, 110 + extra, 80, 26, TRUE);
+                d.setClientSize(359, 159 + extra);
+            }
             // Sent at the dialog's start, when the control has a window to receive it. STM_SETICON
             // takes the handle in wParam; without the resource the frame stays empty.
             if (HANDLE h = libraryImage("KESTRNSF", IMAGE_ICON)) icon.send(STM_SETICON, reinterpret_cast<WPARAM>(h));
